The demo component can only stand for a component that does all its work in one process. Many real setup programs start a second process and end at once, and tests cannot tell how a starter treats those. Please support "/handoff=MS" on the command line. The component should append its line, start its own file again to run that long (capped like "/stay=") and append a line too, and then end without waiting. The second process should be hidden if the first was. If it cannot be started, the exit code should be 1. Runs without the switch must behave as before.

Today the component reads one switch. StayMs looks for "/stay=" in the command line, converts the number after it, and caps the result at kLongestStayMs. WinMain sleeps that long, appends one line and returns 0. The header comment gives the purpose: a starter that waits and one that goes on can be told apart by the order of the lines. That works only while the component is a single process.

A setup stub behaves differently. It launches the real installer and ends, so a starter that waits on the first process handle goes on while the work is still running. A starter that follows the whole process tree does not. Nothing in the present code can produce this situation, because WinMain never starts another process. A test can therefore not distinguish these two kinds of waiting, although the record would show the difference clearly if two processes wrote to it.

I want the component to play the stub itself, with "/handoff=MS". It could start some other program, but running its own file again needs no second binary. The second process also appends a line in the same format, so the record stays as it is. The command line for the second process is the quoted result of OwnFile followed by "/stay=MS". That reuses the existing delay, and because "/handoff=" is not passed on, the chain ends after one step. I pass the file as the application name too, so that the system does not have to search for it.

The order of the steps matters. The first process appends its line before it starts the second one, so its line is written before the second process exists, even with "/handoff=0". If I started the second process first, a short delay would let the two lines race. When both switches are given, the first process still sleeps for its own "/stay=" value, then appends, then hands off.

StayMs returns 0 both when the switch is absent and when its value is 0. That is harmless for a sleep, but for the hand-off the two cases differ: "/handoff=0" has to start a second process and a missing switch must not. So I turn the function into one that takes the switch name, reports whether it was found and gives the milliseconds through a pointer. The search, the strtoul call and the cap stay the same, so "/stay=" gives the same delay as now.

Take C:\Demo\mark.exe /handoff=500. Under the present lines the switch is ignored: there is no sleep, one line is appended and the exit code is 0. Under the new lines the first process appends that same line, starts "C:\Demo\mark.exe" /stay=500 and returns 0, and the second line follows after about half a second. With /handoff=90000 the value is capped at 60000, so the second line shows /stay=60000. With only /stay=500 there is still one line after the delay, and the exit code is 0.

The second process should report the same visibility as the first, otherwise a hidden install would leave a confusing "shown" in the record. I set STARTF_USESHOWWINDOW and SW_HIDE only when the first process was hidden, and leave the flags empty otherwise. The current directory is inherited, because I pass none. Both handles from CreateProcessA are closed at once, since nothing waits on them. If the start fails, WinMain returns 1, so a test is not left waiting for a second line without any sign of trouble. The first line is already written by then.

A test should start the component with "/handoff=" and a delay of a second or so, wait on the process handle, and then append a line of its own. The expected order is the first line, the test's line and then the second process's line. A starter that waits for the whole tree should put its line last. It is also worth checking that a hidden start gives "hidden" in both lines. The header comment needs to describe the new switch, because it is where test authors will probably look for it.

@@ -8,6 +8,13 @@
 // the system really ran for the command line. "/stay=MS" keeps it running
 // that long first, so that a waiting starter and one that goes on can be
 // told apart by the order of the lines. It shows no window.
+//
+// "/handoff=MS" makes it act like a setup stub that leaves the work to a
+// second process: after appending its line it starts its own file again with
+// "/stay=MS", hidden if it was hidden itself, and ends without waiting. The
+// second process appends a line of its own, so that a starter that waits for
+// the first process only and one that waits for both can be told apart. The
+// exit code is 1 when the second process could not be started, otherwise 0.
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,11 +25,14 @@
 constexpr const char* kRecord = "C:\\TavrikComponents.txt";
 constexpr DWORD kLongestStayMs = 60000;
 
-DWORD StayMs(const std::string& commandLine) {
-    const std::size_t at = commandLine.find("/stay=");
-    if (at == std::string::npos) return 0;
-    const unsigned long ms = std::strtoul(commandLine.c_str() + at + 6, nullptr, 10);
-    return ms < kLongestStayMs ? static_cast<DWORD>(ms) : kLongestStayMs;
+// Gives the milliseconds that follow `name`, at most kLongestStayMs. False,
+// with `ms` left alone, when the command line does not have the switch.
+bool FindMs(const std::string& commandLine, const std::string& name, DWORD* ms) {
+    const std::size_t at = commandLine.find(name);
+    if (at == std::string::npos) return false;
+    const unsigned long asked = std::strtoul(commandLine.c_str() + at + name.size(), nullptr, 10);
+    *ms = asked < kLongestStayMs ? static_cast<DWORD>(asked) : kLongestStayMs;
+    return true;
 }
 
 std::string CurrentDirectory() {
@@ -59,13 +69,38 @@
     }
 }
 
+// Starts this program's own file again, to stay `ms`, and does not wait for it.
+bool HandOff(DWORD ms, bool hidden) {
+    const std::string file = OwnFile();
+    std::string commandLine = "\"" + file + "\" /stay=" + std::to_string(ms);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    if (hidden) {
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = SW_HIDE;
+    }
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(file.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        return false;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     const std::string commandLine = GetCommandLineA();
     const bool hidden = StartedHidden();
-    Sleep(StayMs(commandLine));
+    DWORD stayMs = 0;
+    FindMs(commandLine, "/stay=", &stayMs);
+    Sleep(stayMs);
     Append(commandLine + "\t" + CurrentDirectory() + "\t" + (hidden ? "hidden" : "shown") + "\t" +
            OwnFile() + "\r\n");
+    // Only now, so that this line always comes before the second process's.
+    DWORD handOffMs = 0;
+    if (FindMs(commandLine, "/handoff=", &handOffMs) && !HandOff(handOffMs, hidden)) return 1;
     return 0;
 }
